The local time tests leave several promises of the local time code unchecked. No test has an instant with odd seconds, so rounding to the nearest minute could break unnoticed. The days and zone names that the sites of one run share are not tested, nor is the ISO text written into a caller's buffer. Day spans are checked only for one-hour clock changes and never across a year's end. Please cover these cases, including the abbreviation that stands in for a machine zone's name, because a wrong answer would put wrong local times beside correct UTC ones.

The tests here check clocks and texts in named zones, day spans in Denver, and the return to the machine's zone after a site that names its own. The code under test promises more than that. It rounds to the nearest minute, writes the ISO text into a buffer the caller supplies, and keeps days and names for a whole run in `LocalZones`. A mistake in any of those would pass the present tests.

Rounding comes first because it touches every local time given. I take 18:42 UTC on 1 June 2026 in Denver and move it by seconds. At 18:42:29 the text should be "12:42 MDT", and at 18:42:31 it should be "12:43 MDT". Code that simply dropped the seconds would give "12:42 MDT" for both, and no present check would object. With the new checks, the second expectation fails.

Rounding can also carry into the date, so I check it at a local midnight that ends a month. Midnight on 1 July in Denver is 06:00 UTC. Thirty-one seconds earlier the ISO text is "2026-06-30T23:59-06:00", and twenty-nine seconds earlier it is "2026-07-01T00:00-06:00". Code that rounded the minute but kept the old date would show up there. I leave the exact half minute alone, because "rounded to the nearest" does not say which way a tie goes.

The named-zone loop already compares `isoMinuteText` with the expected text of each case. `putIsoMinuteText` writes the same text into a buffer of `kMostIsoMinuteBytes` and returns where it ends. Building a string from the buffer's start to the returned pointer, and comparing it with the same `c.iso`, checks both the characters and the end. It needs no new expected values, so the existing loop is the right place for it. The same loop can also confirm that a zone selected by name reports itself as named.

The day test covers 23 and 25 hours, which are the lengths a one-hour change gives. Lord Howe Island changes its clocks by half an hour, so 5 April 2026 lasts 24 hours 30 minutes there and 4 October lasts 23 hours 30 minutes. An implementation that assumed whole-hour changes would satisfy the Denver checks and fail these. The zone has to be selected after the last use of `denver`, because selecting a zone sets the TZ of the process.

The end of the year is the other boundary worth pinning. The next local midnight after 31 December belongs to a different month and a different year. In Denver that midnight is 07:00 UTC on 1 January 2027. I check the value itself, and I also check that the span of 1 January starts at the same instant, so that neighbouring days leave no gap and do not overlap.

The shared days need most of the care. `LocalZones` works out each day once and keys it by the TZ setting and the date. The risk in such a scheme is that one zone receives a span kept for another, or one date a span kept for its neighbour. Asking for one zone on one date would reveal neither mistake. I therefore interleave two dates in Denver with the same date in Kolkata and in UTC, and run through the whole table twice, so that the second round asks again for days already known.

I write the expected spans as offsets from the UTC start of the date instead of comparing only with `LocalZone::day`. Comparing the two functions alone would let a fault they share go through. For 1 November 2026, Denver's span runs from 6 hours to 31 hours after that start, and Kolkata's from 330 minutes before it to 1110 minutes after it. If Denver's span came back for Kolkata, the present tests would still pass, while the new case fails at both ends and names the zone and the round.

Names need a similar check. A zone chosen by name keeps that name, while the machine's own zone is called by its abbreviation, and that abbreviation changes with the clocks. With TZ set to America/Denver, `nameOn` should give "MST" for 8 March 2026, since that UTC day begins before the change. For 9 March it should give "MDT". Only a pair of dates on either side of a change shows that the abbreviation is looked up for the date asked about.

There is one more trap in the names. A site that names America/Denver and a machine whose TZ is America/Denver use the same setting, so their shared day is probably the same entry. The first must still be called "America/Denver" and the second "MDT". I ask for both on the same date, with Kolkata selected in between. This catches a stored name that leaks from the unnamed zone to the named one.

The existing test that returns to the machine's zone is a natural place for one small addition. It checks only the offset after the return. When the machine's zone is Asia/Kolkata, a zone wrongly marked with a name would still have the right offset and pass. Checking that `named()` is false there covers both a set TZ and an unset one without assuming anything about the zone of the computer running the tests.

For the test that sets a machine zone I call `setenv` and `tzset` directly, as the other machine-zone test probably already does, and the fixture puts TZ back afterwards. All the expected values follow from the zones' 2026 rules and the documented behaviour, so I expect no change to the program. The comment at the top needs adjusting, because it gives 23 or 25 hours as the lengths of a day when the clocks change, and Lord Howe's half hour makes that too narrow.

@@ -1,5 +1,6 @@
 // Local time beside UTC for `dishaim aim`: the zones of the system's database, a day's span from
-// local midnight to local midnight (23 or 25 hours when the clocks change), and the texts.
+// local midnight to local midnight (23 or 25 hours when the clocks change by an hour), the
+// texts, and the days and names that the sites of one run share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 using pointing::startOfDayUtc;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 // Puts the process's TZ back as it was.
 class LocalTime : public ::testing::Test {
@@ -62,8 +64,22 @@
         EXPECT_EQ(clock.offsetMinutes, c.offsetMinutes) << c.zone;
         EXPECT_EQ(clockText(clock), c.clock) << c.zone;
         EXPECT_EQ(isoMinuteText(clock), c.iso) << c.zone;
+        char text[kMostIsoMinuteBytes];
+        EXPECT_EQ(std::string(text, putIsoMinuteText(text, clock)), c.iso) << c.zone;
+        EXPECT_TRUE(zone.named()) << c.zone;
         EXPECT_EQ(zone.nameAt(instant), c.zone);
     }
+}
+
+TEST_F(LocalTime, TheClockIsRoundedToTheNearestMinute) {
+    const LocalZone denver = LocalZone::select(std::string("America/Denver"));
+    const pointing::UtcSeconds instant = startOfDayUtc({2026, 6, 1}) + hours{18} + minutes{42};
+    EXPECT_EQ(clockText(denver.at(instant + seconds{29})), "12:42 MDT");
+    EXPECT_EQ(clockText(denver.at(instant + seconds{31})), "12:43 MDT");
+    // Rounded up to midnight, the time is the next day's, here the next month's.
+    const pointing::UtcSeconds midnight = startOfDayUtc({2026, 7, 1}) + hours{6};
+    EXPECT_EQ(isoMinuteText(denver.at(midnight - seconds{31})), "2026-06-30T23:59-06:00");
+    EXPECT_EQ(isoMinuteText(denver.at(midnight - seconds{29})), "2026-07-01T00:00-06:00");
 }
 
 TEST_F(LocalTime, ADayRunsFromLocalMidnightToLocalMidnight) {
@@ -76,6 +92,17 @@
     EXPECT_EQ(spring.until - spring.from, hours{23});
     const pointing::DaySpan autumn = denver.day({2026, 11, 1});
     EXPECT_EQ(autumn.until - autumn.from, hours{25});
+    // The year's last day ends where the next year's first begins.
+    const pointing::DaySpan last = denver.day({2026, 12, 31});
+    EXPECT_EQ(last.until, startOfDayUtc({2027, 1, 1}) + hours{7});
+    EXPECT_EQ(denver.day({2027, 1, 1}).from, last.until);
+    // Lord Howe Island's clocks change by half an hour: back on 5 April 2026, forward on
+    // 4 October.
+    const LocalZone lordHowe = LocalZone::select(std::string("Australia/Lord_Howe"));
+    const pointing::DaySpan longer = lordHowe.day({2026, 4, 5});
+    EXPECT_EQ(longer.until - longer.from, hours{24} + minutes{30});
+    const pointing::DaySpan shorter = lordHowe.day({2026, 10, 4});
+    EXPECT_EQ(shorter.until - shorter.from, hours{23} + minutes{30});
 }
 
 // In a run of many sites, a site with no zone after one with a zone is given the machine's own
@@ -95,9 +122,55 @@
         EXPECT_EQ(zones.select(std::string("America/Denver")).at(instant).offsetMinutes, -360);
         EXPECT_EQ(zones.select(std::nullopt).at(instant).offsetMinutes, machineOffset)
             << machine.value_or("TZ unset");
+        EXPECT_FALSE(zones.select(std::nullopt).named()) << machine.value_or("TZ unset");
         EXPECT_FALSE(zones.problemWith("America/Denver"));
         EXPECT_TRUE(zones.problemWith("Mars/Olympus_Mons"));
     }
+}
+
+// The days a run shares are each zone's and each date's own, whatever was asked for between.
+TEST_F(LocalTime, TheDaysOfARunAreEachZonesOwn) {
+    struct Case {
+        const char* zone;
+        pointing::CalendarDate date;
+        minutes from;  // both after the start of the date in UTC
+        minutes until;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"America/Denver", {2026, 10, 31}, hours{6},      hours{30}},
+        {"Asia/Kolkata",   {2026, 11, 1},  minutes{-330}, minutes{1110}},
+        {"America/Denver", {2026, 11, 1},  hours{6},      hours{31}},
+        {"UTC",            {2026, 11, 1},  hours{0},      hours{24}},
+    };
+    // clang-format on
+    LocalZones zones;
+    // The second round asks for days the run already knows.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            const LocalZone zone = zones.select(std::string(c.zone));
+            const pointing::DaySpan span = zones.day(zone, c.date);
+            const pointing::UtcSeconds start = startOfDayUtc(c.date);
+            EXPECT_EQ(span.from, start + c.from) << c.zone << ", round " << round;
+            EXPECT_EQ(span.until, start + c.until) << c.zone << ", round " << round;
+            EXPECT_EQ(zones.nameOn(zone, c.date), c.zone) << "round " << round;
+        }
+    }
+}
+
+TEST_F(LocalTime, TheMachinesZoneIsCalledByItsAbbreviationOnTheDate) {
+    setenv("TZ", "America/Denver", 1);
+    tzset();
+    LocalZones zones;
+    const LocalZone machine = zones.select(std::nullopt);
+    // The clocks go forward on 8 March 2026, after that day has begun in UTC.
+    EXPECT_EQ(zones.nameOn(machine, {2026, 3, 8}), "MST");
+    EXPECT_EQ(zones.nameOn(machine, {2026, 3, 9}), "MDT");
+    // The same zone chosen by its name keeps the name, and the machine's its abbreviation.
+    EXPECT_EQ(zones.nameOn(zones.select(std::string("America/Denver")), {2026, 3, 9}),
+              "America/Denver");
+    zones.select(std::string("Asia/Kolkata"));
+    EXPECT_EQ(zones.nameOn(zones.select(std::nullopt), {2026, 3, 9}), "MDT");
 }
 
 TEST_F(LocalTime, ZonesOutsideTheDatabaseAreRefused) {
